The misplaced-operator check in the PDF structure reader misses part of what a page paints. `foraDoLugar` covers the page's content and the forms named directly in its `/XObject` resources. A form held by another form is skipped, and so is a soft mask group set through a graphics state. A writer test can therefore pass on a PDF with a broken text object in one of them.

Operators in those forms should be reported for the page too, even when forms refer to each other in a circle. Today's messages and the `imagens` entries must stay as they are. Damage in a newly read form may now surface as a warning or an exception.

The page loop runs one `TLugares` over the page's content through `p.parseContents`, then goes through the page's `/XObject` dictionary and calls `parseContentStream` on each entry whose `/Subtype` is `/Form`. That is the whole reach of the check. The comment there admits that forms nested inside forms are not followed, and nothing in that loop looks at graphics states, although a soft mask's `/G` is a form XObject with content of its own.

This matters because the writer's tests use the structure to decide whether a PDF is well formed. An empty `foraDoLugar` reads as "nothing is misplaced on this page", but at present it only means that nothing is misplaced in the first layer. A writer that wraps a drawing in one extra form can move a mistake out of the check without any test noticing.

Take a page whose `/XObject` holds form A. A's content is just `/B Do`, and A's own resources name form B, whose content is `BT q ET`. Today the loop parses A, finds nothing wrong there and never opens B, so the page's list stays empty. With the walk in place, B is found through A's `/Resources` and parsed with the same callback, and the `q` inside the text object adds one message to the page's list.

The second case is a page with no `/XObject` dictionary at all, only an `/ExtGState` entry whose `/SMask` dictionary has a `/G` form containing the same `BT q ET`. At present `pg.temImagens` is false and the block that parses forms is skipped altogether. The new call therefore has to sit after that block rather than inside it, because a soft mask can exist without any XObject. The group is then parsed and its `q` is reported, while `temImagens` stays false.

The obvious small fix is to make the existing loop recursive. I prefer not to, because that loop also fills `pg.imagens`, which has one entry per XObject of the page. Recursing there would either add nested entries, changing what the tests count, or need a flag to suppress them. A separate function, `ConferirFormas`, which only parses content, leaves the image list alone.

Direct forms need some care. The present loop parses a form once for each name it has in the page's dictionary, so a form under two names contributes its messages twice. I keep that as it is, since the results should only grow by what was missed. The loop records each direct form's object identity in `conferidas`, and the walk does not parse those again, though it still looks into their resources. Because the walk runs after the loop, the existing messages keep their order and the new ones follow them.

Cycles are the main danger. A damaged or odd file can have A's resources name B and B's name A, and a plain recursion would never end. `ConferirFormas` uses a growing list and a set of visited `QPDFObjGen` values instead. In that example the list starts with A, which is already checked. A adds B, B is parsed and adds A again, and the second A is skipped because it is in `vistas`. The same set means that a nested form shared by many parents is parsed once per page, which also keeps the work bounded by the number of distinct forms.

A stream in a PDF is always an indirect object, so the object and generation pair is a sound identity for a form. Comparing the resource names would not work, since two dictionaries may use the same name for different forms. I go through the list by index and copy the handle out first, because appending to the vector can reallocate it.

The walk must also avoid creating warnings of its own. `e.avisos` is set from `doc.getWarnings()` after all the pages are read, and asking libqpdf for a key on something that is not a dictionary probably records a warning. Many forms have no `/Resources`, no `/XObject` or no `/ExtGState`, so `Recursos` tests `isDictionary()` before each lookup. The soft mask gets the same care, because `/SMask` in a graphics state is often the name `/None`, which has no `/G` to ask for.

A form without `/Resources` of its own is an old practice in which names resolve against the page. Nothing is lost by yielding no nested forms for it, because the walk starts from the page's resources and already takes in the forms they name.

One consequence is visible to callers: streams that were never opened are now decoded. If such a form is damaged, libqpdf can warn, which makes `avisos` true, or it can throw from `LerEstruturaPdf`. I think that is right for a structure check, since a direct form in the same state is already treated that way. The tests that read a written PDF inside `ASSERT_NO_THROW` are then a little stricter, and it still has to be checked that the writer's present output passes.

Tests should pin down the nested form, the soft mask group on a page without XObjects, and two forms that name each other, with the last one finishing and reporting each nested mistake once. A form under two names on the page should still give its messages twice. It is also worth asserting that `imagens` has the same number of entries with and without a nested form, and that `avisos` stays false for a sound PDF whose forms have no `/Resources`.

@@ -3,7 +3,8 @@
  * and, for each page, its media box, fonts, XObjects and out-of-place operators. TLugares is a
  * content-stream callback that tracks whether it is inside BT ... ET. It pushes a message for each
  * misplaced operator into a vector it holds by reference. One TLugares per page parses the page's
- * content and then each form XObject.
+ * content, then each form of its /XObject resources, and last the forms reached only through other
+ * forms or through the soft masks of graphics states.
  */
 #include "PdfEstrutura.h"
 
@@ -13,6 +14,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+
+#include <set>
 
 namespace reporttest {
 
@@ -66,6 +69,56 @@
   std::vector<std::string>& erros_;
   bool emTexto_ = false;
 };
+
+// The values a resource dictionary holds under a category such as "/XObject". What is not a
+// dictionary gives none and is not asked for a key: libqpdf would warn, and avisos would show it.
+std::vector<QPDFObjectHandle> Recursos(QPDFObjectHandle resources, const std::string& categoria) {
+  std::vector<QPDFObjectHandle> valores;
+  if (!resources.isDictionary()) return valores;
+  QPDFObjectHandle dict = resources.getKey(categoria);
+  if (!dict.isDictionary()) return valores;
+  for (const std::string& chave : dict.getKeys()) valores.push_back(dict.getKey(chave));
+  return valores;
+}
+
+bool EhForma(QPDFObjectHandle o) {
+  return o.isStream() && Nome(o.getDict().getKey("/Subtype")) == "/Form";
+}
+
+// The forms a resource dictionary leads to: its form XObjects and the groups (/G) of the soft
+// masks in its graphics states. A /SMask may also be the name /None, which has no group.
+std::vector<QPDFObjectHandle> FormasDe(QPDFObjectHandle resources) {
+  std::vector<QPDFObjectHandle> formas;
+  for (QPDFObjectHandle xobject : Recursos(resources, "/XObject")) {
+    if (EhForma(xobject)) formas.push_back(xobject);
+  }
+  for (QPDFObjectHandle estado : Recursos(resources, "/ExtGState")) {
+    if (!estado.isDictionary()) continue;
+    QPDFObjectHandle mascara = estado.getKey("/SMask");
+    if (!mascara.isDictionary()) continue;
+    QPDFObjectHandle grupo = mascara.getKey("/G");
+    if (EhForma(grupo)) formas.push_back(grupo);
+  }
+  return formas;
+}
+
+// Parses the forms reached from a page's resources, at any depth, save those in conferidas, which
+// the caller has parsed already; their resources are still followed. Each form is visited once, so
+// forms that name each other do not loop.
+void ConferirFormas(QPDFObjectHandle resources, const std::set<QPDFObjGen>& conferidas, TLugares& lugares) {
+  std::set<QPDFObjGen> vistas;
+  std::vector<QPDFObjectHandle> fila = FormasDe(resources);
+  for (std::size_t i = 0; i < fila.size(); ++i) {
+    // A copy, not a reference: fila grows below.
+    QPDFObjectHandle forma = fila[i];
+    if (!vistas.insert(forma.getObjGen()).second) continue;
+    if (conferidas.count(forma.getObjGen()) == 0) QPDFObjectHandle::parseContentStream(forma, &lugares);
+    // A form without /Resources uses the page's, where the walk began.
+    for (QPDFObjectHandle interna : FormasDe(forma.getDict().getKey("/Resources"))) {
+      fila.push_back(interna);
+    }
+  }
+}
 
 }  // namespace
 
@@ -125,6 +178,8 @@
       }
     }
     TLugares lugares(pg.foraDoLugar);
+    // The forms parsed straight from the page's /XObject.
+    std::set<QPDFObjGen> conferidas;
     p.parseContents(&lugares);
     QPDFObjectHandle images = resources.getKey("/XObject");
     pg.temImagens = images.isDictionary();
@@ -133,12 +188,18 @@
         QPDFObjectHandle xobject = images.getKey(chave);
         QPDFObjectHandle dict = xobject.getDict();
         // A form's own content is parsed with the same callback, so its misplaced operators land
-        // in the same page list. Forms nested inside forms are not followed.
-        if (Nome(dict.getKey("/Subtype")) == "/Form") QPDFObjectHandle::parseContentStream(xobject, &lugares);
+        // in the same page list. The forms it holds in turn are left to ConferirFormas.
+        if (Nome(dict.getKey("/Subtype")) == "/Form") {
+          QPDFObjectHandle::parseContentStream(xobject, &lugares);
+          conferidas.insert(xobject.getObjGen());
+        }
         // Every XObject gets an entry, forms included; subtipo tells /Image from /Form.
         pg.imagens.push_back({Nome(dict.getKey("/Subtype")), dict.getKey("/SMask").isStream()});
       }
     }
+    // Outside the block above: a page may have soft masks and no XObject. These forms add to
+    // foraDoLugar but get no entry in imagens, which lists the page's own XObjects.
+    ConferirFormas(resources, conferidas, lugares);
     e.paginas.push_back(std::move(pg));
   }
   // After everything was read: libqpdf reads an object, and finds it is
